The tests of the device list check only part of what the list promises about its lock. They show that the lock is free after a setting raises during polling, and if it were still held, the test would hang without reporting anything. Please also cover a setting that raises while it registers its indices. Please check as well that another thread can use the list while a unit is being read, while the first device is shown and while a port's device is named. A lock held at those points should be reported as a failed check after a bounded wait. No existing check may be weakened.

The present lock check sits at the end of `ARaisingSettingLeavesTheLockFree`. The poll hook throws `std::out_of_range`, `EXPECT_THROW` takes it, and then a plain `std::thread` calls `list.HasPort(0)` and is joined. That proves one thing: `PollPort` releases the lock when a setting raises.

`TDeviceList` documents more than that. It says the lock is released on every way out, that `ServiceRead` holds it only while the settings register their indices and not while the store reads from the unit, and that `ShowFirstDevice` and `SetPortDeviceName` find the device under the lock but call its settings without it. These rules keep one port's slow read from stalling another port or the user interface, so they deserve checks of their own.

The lock is recursive, and that shapes the tests. A check that calls the list from the thread already inside a list operation succeeds whether or not the lock is held, because the owner may take it again. Only a second thread can tell the difference. Every new check therefore has to ask from another thread, at the moment the operation is inside the setting or the exchange, or once a setting's exception has left it.

The existing probe also has a weakness: its comment admits that a kept lock would hold it for ever. With `other.join()` a regression produces a stuck run and no message. Inside a callback it would be worse. If `ShowFirstDevice` held the lock while it called the settings, a joined thread would wait for the lock while the callback waited for the thread, and neither would move.

So I want one fixture helper, `OthersReachTheList`, which starts `list.HasPort` through `std::async` with `std::launch::async` and waits at most ten seconds for the answer. It returns true only when the answer arrives in time and says the port is listed, so the value check of the present test is kept. The limit measures nothing; a healthy list answers at once, and the ten seconds only bound a failure.

The future cannot be a local of that helper. The destructor of a future from `std::async` waits for its thread, so a local one would bring the deadlock back on the very path that should report it. I keep the futures in a fixture member, `probes`, declared after `list`. Members are destroyed in reverse order, so any thread still asking is joined before the list goes away.

One limit remains. If an operation leaves the lock held for good after an exception, the failed check is printed after ten seconds, but the fixture's cleanup then still waits for that thread. Detaching the thread would avoid the wait, but it would let the thread touch a destroyed list. A printed failure followed by a blocked cleanup is still much better than today's silent block. When the lock is merely held during a callback, the probe finishes as soon as the operation returns, and cleanup is normal.

For the window's calls I need a moment inside `SelectFirstGroup` and `PrefixGroupNames`. `FakeSettings` has hooks for polling and collecting but none for these two, and the shared doubles should not change for one test. A small derived class, `ProbingSettings`, overrides both and runs a callback. The test lists one such device on port 1 and counts successful probes: 1 after `ShowFirstDevice`, 2 after `SetPortDeviceName(1, "Unit")`. If the first call held the lock, the count would stay at 0 after ten seconds and the first check would fail.

For the read I need a moment while the store is waiting for the unit. `SilentMaster` derives from `MbusMasterFunctions`, reports its line as open, runs a callback for each exchange and answers with result 2, which is a failure. Because it fails, the test does not have to build a valid reply frame, a matter for the Modbus tests. The handler is set to connection type 1, which means COM, where a failed request is made only once, so a regression does not wait through five tries.

I do not want to pin how many exchanges the store makes before it gives up, since that is the store's business. The test asks for more than zero exchanges and for as many successful probes as exchanges. With one exchange and a free lock, both counters are 1. If `ServiceRead` kept its guard through the read, `reached` would be 0 against 1 and the comparison would fail. The check for more than zero matters too, because otherwise 0 against 0 would pass without the master ever being used.

The raising test gains the collect side. The collect hook throws the same `std::out_of_range`, `ServiceRead` must let it through, and another thread must then get port 0 from the list. This is a separate path from `PollPort`, with its own guard, so the poll check says nothing about it. I leave out what state the store is in afterwards, because this test is about the lock.

Three tests now need a worker, and today the `TSerialLinks` are filled field by field inside the collect test. I move them into the fixture as one initialised member holding the same handler, the same store for port 0 and the same window; the other two stores and the USB driver stay null. Each test still creates its own worker, so the tests that need none start no worker thread.

The master's lifetime needs care as well. The read test declares `SilentMaster` before the worker, so it outlives it, and it calls `store.SetProtocol(nullptr)` last so that the fixture's store is not left pointing at a dead local. That call comes after the `HasFailed` check, so letting go of the master cannot influence the result. The file's opening comment should also name the wider lock coverage, and `<thread>` gives way to `<future>`, since no `std::thread` is left.

@@ -1,7 +1,9 @@
 // The list of connected devices on its own: which devices each per-port service reaches, the
-// collect step of a read, and a lock that a raising setting does not keep.
+// collect step of a read, and the lock: a raising setting does not keep it, and other threads get
+// the list while a unit is read and while a device is shown or named.
 
 #include "devicelink/DeviceList.h"
+#include "devicelink/MbusMasterFunctions.h"
 #include "devicelink/ModbusHandler.h"
 #include "devicelink/SerialThread.h"
 #include "platform/classes/Create.h"
@@ -9,22 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace devicelink;
 using namespace testsupport;
 
 namespace {
+
+// Settings that run onCall while they are shown or named.
+class ProbingSettings : public FakeSettings {
+public:
+    using FakeSettings::FakeSettings;
+    void SelectFirstGroup() override { onCall(); }
+    void PrefixGroupNames(const std::string&) override { onCall(); }
+
+    std::function<void()> onCall;
+};
+
+// A master on an open line whose unit never answers; runs onExchange in each exchange.
+class SilentMaster : public MbusMasterFunctions {
+public:
+    int IsOpen() override { return 1; }
+    int TransceiveWithRetries(int, int, const uint8_t*, int, uint8_t*, int) override { return Fail(); }
+    int TransceiveFrame(int, int, const uint8_t*, int, uint8_t*, int) override { return Fail(); }
+
+    std::function<void()> onExchange;
+
+private:
+    int Fail()
+    {
+        onExchange();
+        return 2; // any result but 0 is a failure
+    }
+};
 
 class DeviceListTest : public ::testing::Test {
 protected:
     void SetUp() override { vcl::SetMainThread(); }
+
+    // Whether another thread gets the list now and finds the port on it. The lock is recursive, so
+    // only another thread can tell; the time limit only turns a held lock into a failure.
+    bool OthersReachTheList(int listedPort)
+    {
+        probes.push_back(
+            std::async(std::launch::async, [this, listedPort] { return list.HasPort(listedPort); }));
+        std::future<bool>& probe = probes.back();
+        return probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready && probe.get();
+    }
 
     FakeWindow window;
     TModbusHandler handler;
     TRegisterDataStore store { handler };
     TDeviceList list { window };
+    std::vector<std::future<bool>> probes; // after the list: joined before it goes
+    TSerialLinks links { &handler, { &store }, &window };
     FakeSettings settings0 { store, 3, 4 };
     FakeSettings settings1 { store, 1, 1 };
     FakeSettings settings1b { store, 1, 1 };
@@ -85,19 +130,18 @@
     list.Add(port0);
     settings0.SetOnPoll([] { throw std::out_of_range("vector"); });
     EXPECT_THROW(list.PollPort(nullptr, 0), std::out_of_range);
-    // Another thread gets the list at once (a kept lock would hold it here for ever).
-    bool listed = false;
-    std::thread other([&] { listed = list.HasPort(0); });
-    other.join();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(OthersReachTheList(0));
+
+    // The same for a setting that raises while it registers its indices.
+    vcl::TOwned<TSerialThread> worker(vcl::Create<TSerialThread>(0, 1, list, links));
+    store.Reset();
+    settings0.SetOnCollect([] { throw std::out_of_range("vector"); });
+    EXPECT_THROW(list.ServiceRead(nullptr, *worker), std::out_of_range);
+    EXPECT_TRUE(OthersReachTheList(0));
 }
 
 TEST_F(DeviceListTest, CollectWaitsForADeviceOnThePort)
 {
-    TSerialLinks links;
-    links.handler = &handler;
-    links.stores[0] = &store;
-    links.host = &window;
     vcl::TOwned<TSerialThread> worker(vcl::Create<TSerialThread>(0, 1, list, links));
     store.Reset();
     list.Add(port1);
@@ -116,4 +160,42 @@
     EXPECT_TRUE(store.HasFailed());
 }
 
+TEST_F(DeviceListTest, AReadFromTheUnitRunsWithoutTheLock)
+{
+    int exchanges = 0;
+    int reached = 0;
+    SilentMaster master;
+    master.onExchange = [&] {
+        ++exchanges;
+        if (OthersReachTheList(0))
+            ++reached;
+    };
+    vcl::TOwned<TSerialThread> worker(vcl::Create<TSerialThread>(0, 1, list, links));
+    handler.SetConnectionType(1); // COM: one try per request
+    store.SetProtocol(&master);
+    store.Reset();
+    list.Add(port0);
+    list.ServiceRead(&master, *worker);
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(reached, exchanges);
+    EXPECT_TRUE(store.HasFailed());
+    store.SetProtocol(nullptr);
+}
+
+TEST_F(DeviceListTest, ShowingAndNamingRunWithoutTheLock)
+{
+    int reached = 0;
+    ProbingSettings probing { store, 1, 1 };
+    probing.onCall = [&] {
+        if (OthersReachTheList(1))
+            ++reached;
+    };
+    FakeDevice device { 1, probing };
+    list.Add(device);
+    list.ShowFirstDevice();
+    EXPECT_EQ(reached, 1);
+    list.SetPortDeviceName(1, "Unit");
+    EXPECT_EQ(reached, 2);
+}
+
 } // namespace
